A watch request that fails with an exception while it is starting can leave the agent worse off. Depending on where the exception comes from, the watch stays counted against the limit although it never opened, or its table's lock stays held. Later watches are then refused as too many, or block on that table. A watch that fails to start should leave neither behind.

start_watch adds one to watches_ before anything else, so that two requests cannot both take the last place, and each way out has to subtract it again by hand. The refusal branch does so, the branch for a null manager does so, and so does the catch around TakeSample and PrintSelf. That catch shows that exceptions are expected here and that the count is meant to survive them, but it covers only those two calls. An exception from Dispatch, from InstanceList().Add or from the set-up before the null check leaves the function with the count still raised.

The stretch between manager->lock() and manager->unlock() is worse. Dispatch turns the first sample's rows into text and queues them, so it allocates and can throw std::bad_alloc. In that case unlock() is skipped as well. The manager's mutex is recursive, so the same thread could still enter, but any other thread that starts or ends a watch on that table would block for good.

I could widen the existing try block and unlock in its handler, but the handler would then need to know whether the lock was already taken, and the early returns would still need their own decrements. Tying both resources to scope is simpler. A small local struct, Counted, raises the count when it is built and lowers it in its destructor unless started is set. TableManager already has lock() and unlock(), so std::lock_guard works on it directly. The struct has to be declared before watch, so that the table object is destroyed before its place is given back. The guard on the manager needs an inner block, because Drop runs after the unlock today and should stay there. started is set last, after s.watch owns the watch, because from then on finish_watch lowers the count.

Take the default limit of 16 with no watch open, and a Dispatch that throws. Under the present lines watches_ goes from 0 to 1 and stays there, and the manager stays locked. If 16 starts fail this way on different tables, the next request is answered "too many watches (16)" with no watch open at all. With the scoped version, the same failure releases the manager and brings watches_ back to 0. The ordinary refusal does not change: with 16 open, the value before the increment is 16, which is not below the limit, so the request gets the same message and the count returns to 16. The exception still propagates to the caller, as it does today from TakeSample.

A test should use a table whose CreateInstance throws for an event request, start more watches than the limit allows, and check that INFO still reports 0 watches and that a good table can then be watched. A second test should make the first delivery throw and then take the manager's lock from another thread. One thing still has to be checked: Drop runs after the object has joined the instance list, so this relies on Drop not throwing, which is probably the case.

@@ -213,9 +213,18 @@
 
 void Server::start_watch(Session& s, const jaf::Request& r) {
   jaf::Connection& c = *s.connection;
-  // Counted before the table object is made, so that no two requests take the last place.
-  if (watches_.fetch_add(1) >= max_watches_) {
-    --watches_;
+  // Counted before the table object is made, so that no two requests take the last place. The
+  // place is given back however this function is left, unless the watch has started: then
+  // finish_watch gives it back.
+  struct Counted {
+    std::atomic<int>& watches;
+    const int before = watches.fetch_add(1);
+    bool started = false;
+    ~Counted() {
+      if (!started) --watches;
+    }
+  } counted{watches_};
+  if (counted.before >= max_watches_) {
     c.queue(jaf::error_line("too many watches (" + std::to_string(max_watches_) + ")"));
     return;
   }
@@ -247,27 +256,21 @@
       manager = nullptr;
     }
   }
-  if (!manager) {
-    --watches_;
-    return;
-  }
+  if (!manager) return;
   avix* object = watch->object.get();
   avix::UseHandle(object->Handle());
-  try {
-    object->TakeSample();
-    object->PrintSelf();
-  } catch (...) {
-    --watches_;
-    throw;
-  }
-  manager->lock();
-  object->Dispatch();
-  object->ClearCount();
-  watch->sink->open();
-  manager->InstanceList().Add(object);
-  manager->unlock();
+  object->TakeSample();
+  object->PrintSelf();
+  {
+    std::lock_guard<TableManager> held(*manager);
+    object->Dispatch();
+    object->ClearCount();
+    watch->sink->open();
+    manager->InstanceList().Add(object);
+  }
   object->Drop();
   s.watch = std::move(watch);
+  counted.started = true;
 }
 
 void Server::finish_watch(Session& s) {
